The command log tests do not exercise how the owner of a failed edit recovers. TryStoreStep promises to keep a step open when it cannot be stored, so that the owner can undo the group, and DropRedoSteps promises that an undone step never comes back. No test calls either, so a regression could leave a database with changes that are neither recorded nor undone. Please cover both: successful, empty and refused stores, a full disk, a write error at each point, paged runs, unwritable files, and dropped redo steps with and without assist data.

The gap is in one part of the log's contract. EndLogCommand gives up a step that it cannot store: the group is emptied and the change stays in the model with no record. TryStoreStep exists for an owner that cannot accept this, because it keeps the step open with its group after a failure. DropRedoSteps is the companion for a step that was stored but whose edit could not be committed. I find no call of either in these tests.

The full-disk test shows what is missing. It stores two steps, limits the disk to the size of the two files plus 10 bytes, and expects Step(3, 3, ...) and Step(4, 4, "") to fail with an undo count of 2. That is right for EndLogCommand, but nothing there asks whether the edit could still have been taken back. For a database this is the more important question, since a failed edit normally has to be undone.

Both fixtures get in the way a little, because Step opens, records and closes in one call. I split the recording part out as Record and let Step call it and then EndLogCommand with the same captions as before. Existing callers of Step get the same sequence of calls, while new tests can pick how the step is closed. The disk limit computation moves into FillDisk, with the same file sizes and the same 10 spare bytes.

I considered adding a flag to Step that selects TryStoreStep. I prefer the split, because the interesting checks sit between the failed store and the closing EndLogCommand, and a flag would hide exactly that moment. Record leaves the step open in plain view of the test.

On success, TryStoreStep should be indistinguishable from EndLogCommand. The sharpest check I can make is on the bytes: store {1, 1} and {2, 2} with Step, read the log file, close the log, clear the model values, record the same pairs again and store them with TryStoreStep. The record holds only commands, captions, sizes and checksums, so the two files must be equal. The same test checks that the step is closed, that its commands are freed, that a call without an open step answers false, and that a new step after an undo discards the redo step.

An empty group deserves its own line, because an empty step must keep the redo steps. The existing empty-step test already continues with undo and redo counts, so I add an empty TryStoreStep there, just after the edit that is rolled back to empty. If it discarded the redo step, the later expectation of two redo steps would fail.

Here is the full-disk case with values. After Step(2, 2, "two"), the new test records key 2 with value 20 and a text of 100 z characters. If only EndLogCommand were used, values[2] would stay 20 and the log would know nothing about it. With TryStoreStep the answer is false, IsLogging stays true and the group still counts its two commands. Undoing the group brings back 2 and "two". The closing EndLogCommand is still refused, since the limit has not moved, and only the two prototypes remain alive.

That test runs once without a text and once with one, because the two fail differently. Without a text, the log record is what does not fit. With a text, the command has probably moved its data to the assist buffer before the flush is refused, so the undo has to read it from the bytes kept in memory. Once the limit is lifted, a third step must store and all three must undo to an empty model.

The write error test walks the same four fault positions and three fault kinds as the existing one, but stores through TryStoreStep. The neighbouring test expects a store to succeed only for n > 2, so I use that boundary too. Take n = 2 with DiskFull: the assist data reaches the file, the log record does not, and the step stays open. RollbackTo(0) must then return key 2 from 3 to 2 and its text from "c" to "b", reading the text from the assist file.

I use RollbackTo(0) there instead of the group's Undo, so that both ways of taking an edit back are covered. It also frees the commands, which lets me check the live count before the step is closed. I do not assert what EndLogCommand answers after the rollback: the group is empty by then, but a write failed while the step was open, and the header can be read either way for that combination. What matters is that the step is closed and the two earlier steps still undo.

Paged runs are the remaining variant. The test pages out two runs of 1000 commands, keeps 10 in memory, flushes the assist data and then fills the disk. After the refused store, PagedCount must still be 2000 and InMemoryCount 10. The keys repeat modulo 100, so only a newest-first undo across the live children and both runs gets back to {1, 1}. Flushing first matters, because it makes the log record the write that is refused while the runs are already in the file.

Two existing tests gain a few lines instead of a new test beside them. The log whose files cannot be created now tries TryStoreStep first, undoes its single command and only then expects EndLogCommand to fail. The buffered assist test asks for the store while the write has already failed, and checks that "smallbytes" is still readable after the refusal. Its existing expectation on EndLogCommand stays.

For DropRedoSteps I pin down both halves of the promise. With nothing undone, it must leave the two undo steps alone. After an undo, it must make Redo answer false without replaying anything, and the history must continue from the last undo step. A second test does this with texts of 500, 700 and 600 characters on one key: the 700 are dropped, the 600 are stored afterwards, and both the 500 and the 600 must come back intact. I leave the file sizes after a drop unasserted, because the header speaks of cutting the files only for a new step.

Only the tests change, and nothing in the log itself has to move. The expectations rest on what the headers state and on what the neighbouring tests already require, and I avoid any case where the headers leave the answer open. One such case is calling TryStoreStep from a nested level, since it is documented for the outermost level only. Another is whether redo steps survive a refused store.

@@ -76,10 +76,14 @@
     c->Set(key, text);
     return c;
   }
+  // One edit that sets the values; its step is left open.
+  void Record(const std::vector<std::pair<int, int64_t>>& sets) {
+    log_->BeginLogCommand();
+    for (auto& [k, v] : sets) EXPECT_TRUE(log_->AddCommand(NewSet(k, v)));
+  }
   // One edit that sets the values, closed as one step.
   bool Step(const std::vector<std::pair<int, int64_t>>& sets) {
-    log_->BeginLogCommand();
-    for (auto& [k, v] : sets) EXPECT_TRUE(log_->AddCommand(NewSet(k, v)));
+    Record(sets);
     return log_->EndLogCommand(u"撤销设置", u"重做设置");
   }
   uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -174,6 +178,58 @@
   EXPECT_EQ(Live(model_.values), (Values{{1, 1}, {4, 4}}));
 }
 
+// An owner whose edit was stored but could not be committed undoes the step
+// and drops it: it must not come back, and the steps before it stay.
+TEST_F(FileCommandLogTest, DroppedRedoStepsCannotBeRedone) {
+  ASSERT_TRUE(Step({{1, 1}}));
+  ASSERT_TRUE(Step({{2, 2}}));
+  log_->DropRedoSteps();
+  EXPECT_EQ(log_->GetUndoCount(), 2) << "nothing undone, nothing to drop";
+
+  ASSERT_TRUE(Step({{2, 3}, {3, 3}}));
+  ASSERT_TRUE(log_->Undo());
+  EXPECT_EQ(log_->GetRedoCount(), 1);
+  log_->DropRedoSteps();
+  EXPECT_EQ(log_->GetUndoCount(), 2);
+  EXPECT_EQ(log_->GetRedoCount(), 0);
+  model_.replayed.clear();
+  EXPECT_FALSE(log_->Redo());
+  EXPECT_TRUE(model_.replayed.empty());
+  EXPECT_EQ(Live(model_.values), (Values{{1, 1}, {2, 2}}));
+
+  // The history goes on from the last undo step.
+  ASSERT_TRUE(Step({{4, 4}}));
+  EXPECT_EQ(log_->GetUndoCount(), 3);
+  for (int s = 0; s < 3; ++s) ASSERT_TRUE(log_->Undo()) << s;
+  EXPECT_FALSE(log_->Undo());
+  EXPECT_EQ(Live(model_.values), Values{});
+  for (int s = 0; s < 3; ++s) ASSERT_TRUE(log_->Redo()) << s;
+  EXPECT_EQ(Live(model_.values), (Values{{1, 1}, {2, 2}, {4, 4}}));
+}
+
+TEST_F(FileCommandLogTest, DroppingRedoStepsKeepsTheAssistDataOfTheUndoSteps) {
+  auto edit = [&](size_t size, char fill) {
+    log_->BeginLogCommand();
+    log_->AddCommand(NewText(1, std::string(size, fill)));
+    return log_->EndLogCommand(u"", u"");
+  };
+  ASSERT_TRUE(edit(500, 'x'));
+  ASSERT_TRUE(edit(700, 'y'));
+  ASSERT_TRUE(log_->Undo());
+  log_->DropRedoSteps();
+  ASSERT_TRUE(edit(600, 'z'));
+  EXPECT_EQ(log_->GetUndoCount(), 2);
+  EXPECT_FALSE(log_->Redo());
+  ASSERT_TRUE(log_->Undo());
+  EXPECT_EQ(model_.texts[1], std::string(500, 'x'));
+  ASSERT_TRUE(log_->Undo());
+  EXPECT_EQ(model_.texts[1], "");
+  ASSERT_TRUE(log_->Redo());
+  EXPECT_EQ(model_.texts[1], std::string(500, 'x'));
+  ASSERT_TRUE(log_->Redo());
+  EXPECT_EQ(model_.texts[1], std::string(600, 'z'));
+}
+
 TEST_F(FileCommandLogTest, AnEmptyStepStoresNothingAndKeepsTheRedoSteps) {
   ASSERT_TRUE(Step({{1, 1}}));
   ASSERT_TRUE(Step({{2, 2}}));
@@ -187,6 +243,10 @@
   ASSERT_TRUE(log_->RollbackTo(0));
   ASSERT_TRUE(log_->EndLogCommand(u"", u""));
   EXPECT_EQ(model_.values[5], 0);
+  // An empty edit of an owner that wants to undo a step it cannot store.
+  log_->BeginLogCommand();
+  ASSERT_TRUE(log_->TryStoreStep(u"", u""));
+  EXPECT_FALSE(log_->IsLogging());
   // The way the database undoes: inside an edit of its own.
   log_->BeginLogCommand();
   ASSERT_TRUE(log_->Undo());
@@ -213,6 +273,32 @@
   EXPECT_TRUE(log_->EndLogCommand(u"outer", nullptr));
   EXPECT_FALSE(log_->IsLogging());
   EXPECT_EQ(log_->GetUndoCount(), 1);
+  ASSERT_TRUE(log_->Undo());
+  EXPECT_EQ(Live(model_.values), Values{});
+}
+
+TEST_F(FileCommandLogTest, TryStoreStepStoresAndClosesAsEndLogCommandDoes) {
+  ASSERT_TRUE(Step({{1, 1}, {2, 2}}));
+  const std::string ended = ReadFileBytes(logPath_);
+  log_->Close();
+  model_.values.clear();
+
+  Record({{1, 1}, {2, 2}});
+  ASSERT_TRUE(log_->TryStoreStep(u"撤销设置", u"重做设置"));
+  EXPECT_FALSE(log_->IsLogging());
+  EXPECT_EQ(Counted::live, prototypes_);
+  EXPECT_EQ(log_->GetUndoCount(), 1);
+  EXPECT_TRUE(ReadFileBytes(logPath_) == ended) << "the same record, captions included";
+  EXPECT_FALSE(log_->TryStoreStep(u"", u"")) << "no open step";
+
+  // A step stored this way discards the redo steps too.
+  ASSERT_TRUE(log_->Undo());
+  EXPECT_EQ(log_->GetRedoCount(), 1);
+  Record({{3, 3}});
+  ASSERT_TRUE(log_->TryStoreStep(nullptr, nullptr));
+  EXPECT_EQ(log_->GetUndoCount(), 1);
+  EXPECT_EQ(log_->GetRedoCount(), 0);
+  EXPECT_EQ(Live(model_.values), (Values{{3, 3}}));
   ASSERT_TRUE(log_->Undo());
   EXPECT_EQ(Live(model_.values), Values{});
 }
@@ -607,7 +693,13 @@
   auto* c = static_cast<SetCommand*>(log.GetCommandFactory()->CreateCommand(toy::kSetType));
   c->Set(1, 9);
   log.AddCommand(c);
+  EXPECT_FALSE(log.TryStoreStep(u"", u""));
+  EXPECT_TRUE(log.IsLogging()) << "kept open for its owner";
+  EXPECT_EQ(log.GetGroupCommand()->GetCommandCount(), 1);
+  log.GetGroupCommand()->Undo();
+  EXPECT_EQ(model.values[1], 0);
   EXPECT_FALSE(log.EndLogCommand(u"", u""));
+  EXPECT_FALSE(log.IsLogging());
   EXPECT_EQ(log.GetUndoCount(), 0);
   EXPECT_FALSE(log.Undo());
   EXPECT_EQ(log.GetCurAssistFilePos(), -1);
@@ -729,7 +821,9 @@
 // alone: the history before it stays usable and nothing stays in memory.
 class FaultyDiskTest : public ToyLogTest {
  protected:
-  bool Step(int key, int64_t value, const std::string& text) {
+  // One edit that sets the value and, unless empty, the text of a key; its
+  // step is left open.
+  void Record(int key, int64_t value, const std::string& text) {
     log_->BeginLogCommand();
     auto* c = static_cast<SetCommand*>(log_->GetCommandFactory()->CreateCommand(toy::kSetType));
     c->Set(key, value);
@@ -739,7 +833,17 @@
       t->Set(key, text);
       log_->AddCommand(t);
     }
+  }
+  bool Step(int key, int64_t value, const std::string& text) {
+    Record(key, value, text);
     return log_->EndLogCommand(u"", u"");
+  }
+  // Leaves less room on the disk than any step needs.
+  void FillDisk() {
+    uint64_t logSize = 0, assistSize = 0;
+    ASSERT_EQ(mem_.FileSize(u"/db/a.vrd.vornlog", &logSize), os::Status::Ok);
+    ASSERT_EQ(mem_.FileSize(u"/db/a.vrd.vornlog.assist", &assistSize), os::Status::Ok);
+    faulty_.SetDiskLimit(logSize + assistSize + 10);
   }
 
   os::MemFileSystem mem_;
@@ -750,10 +854,7 @@
 TEST_F(FaultyDiskTest, AStepThatDoesNotFitIsLostAloneOnAFullDisk) {
   ASSERT_TRUE(Step(1, 1, "one"));
   ASSERT_TRUE(Step(2, 2, "two"));
-  uint64_t logSize = 0, assistSize = 0;
-  ASSERT_EQ(mem_.FileSize(u"/db/a.vrd.vornlog", &logSize), os::Status::Ok);
-  ASSERT_EQ(mem_.FileSize(u"/db/a.vrd.vornlog.assist", &assistSize), os::Status::Ok);
-  faulty_.SetDiskLimit(logSize + assistSize + 10);
+  FillDisk();
   EXPECT_FALSE(Step(3, 3, std::string(100, 'z')));
   EXPECT_FALSE(Step(4, 4, ""));
   EXPECT_EQ(log_->GetUndoCount(), 2);
@@ -770,6 +871,37 @@
   ASSERT_TRUE(Step(5, 5, "five"));
   ASSERT_TRUE(log_->Undo());
   EXPECT_EQ(model_.texts[5], "");
+}
+
+// The owner of an edit whose step does not fit undoes it from the step kept
+// open, so that no change is left without a record.
+TEST_F(FaultyDiskTest, AStepThatDoesNotFitStaysOpenForItsOwnerToUndo) {
+  ASSERT_TRUE(Step(1, 1, "one"));
+  ASSERT_TRUE(Step(2, 2, "two"));
+  FillDisk();
+  for (const std::string& text : {std::string(), std::string(100, 'z')}) {
+    SCOPED_TRACE(text.size());
+    Record(2, 20, text);
+    CGroupCommand* group = log_->GetGroupCommand();
+    const int commands = group->GetCommandCount();
+    EXPECT_FALSE(log_->TryStoreStep(u"", u""));
+    EXPECT_TRUE(log_->IsLogging());
+    EXPECT_EQ(group->GetCommandCount(), commands);
+    EXPECT_EQ(log_->GetUndoCount(), 2);
+    group->Undo();
+    EXPECT_EQ(model_.values[2], 2);
+    EXPECT_EQ(model_.texts[2], "two");
+    EXPECT_FALSE(log_->EndLogCommand(u"", u"")) << "it still does not fit";
+    EXPECT_FALSE(log_->IsLogging());
+    EXPECT_EQ(Counted::live, 2);
+  }
+
+  faulty_.SetDiskLimit(0);
+  ASSERT_TRUE(Step(3, 3, "three"));
+  EXPECT_EQ(log_->GetUndoCount(), 3);
+  for (int s = 0; s < 3; ++s) ASSERT_TRUE(log_->Undo()) << s;
+  EXPECT_EQ(Live(model_.values), Values{});
+  EXPECT_TRUE(LiveTexts(model_.texts).empty());
 }
 
 TEST_F(FaultyDiskTest, WriteErrorsAtEveryPointLeaveAUsableLog) {
@@ -799,6 +931,40 @@
   }
 }
 
+// The same faults met by TryStoreStep: whichever write fails, the open step
+// can be rolled back whole, its text included.
+TEST_F(FaultyDiskTest, WriteErrorsAtEveryPointLeaveTheStepOpenForARollback) {
+  for (uint64_t n = 1; n <= 4; ++n) {
+    for (auto kind : {os::FaultKind::IOError, os::FaultKind::DiskFull, os::FaultKind::ShortWrite}) {
+      log_->Close();
+      model_ = toy::Model{};
+      model_.log = log_.get();
+      ASSERT_TRUE(Step(1, 1, "a"));
+      ASSERT_TRUE(Step(2, 2, "b"));
+      Record(2, 3, "c");
+      faulty_.InjectAt(n, kind);
+      const bool stored = log_->TryStoreStep(u"", u"");
+      faulty_.InjectAt(0, kind);
+      EXPECT_EQ(stored, n > 2) << n;
+      EXPECT_EQ(log_->IsLogging(), !stored) << n;
+      if (!stored) {
+        ASSERT_TRUE(log_->RollbackTo(0)) << n;
+        EXPECT_EQ(Live(model_.values), (Values{{1, 1}, {2, 2}})) << n;
+        EXPECT_EQ(model_.texts[1], "a") << n;
+        EXPECT_EQ(model_.texts[2], "b") << n;
+        EXPECT_EQ(Counted::live, 2) << n;
+        log_->EndLogCommand(u"", u"");
+        EXPECT_FALSE(log_->IsLogging()) << n;
+      }
+      const int steps = stored ? 3 : 2;
+      EXPECT_EQ(log_->GetUndoCount(), steps) << n;
+      for (int s = 0; s < steps; ++s) ASSERT_TRUE(log_->Undo()) << n;
+      EXPECT_EQ(Live(model_.values), Values{}) << n;
+      EXPECT_TRUE(LiveTexts(model_.texts).empty()) << n;
+    }
+  }
+}
+
 // A run is written in pieces: a write that fails part way leaves every
 // child in memory, so the group can still be undone, and the step is not
 // stored.
@@ -828,6 +994,45 @@
   EXPECT_EQ(Live(model_.values), Values{});
 }
 
+// A step that paged out most of its children before the disk filled up: its
+// owner undoes the runs in the assist file and the children in memory.
+TEST_F(FaultyDiskTest, APagedStepThatDoesNotFitIsUndoneWithItsRuns) {
+  auto* group = new CGroupCommand(log_->GetCommandFactory());
+  log_->SetGroupCommand(group);
+  ASSERT_TRUE(Step(1, 1, "a"));
+  constexpr int kRun = 1000, kRuns = 2, kLive = 10;
+  int next = 0;
+  auto add = [&](int count) {
+    for (int i = 0; i < count; ++i, ++next) {
+      auto* c = static_cast<SetCommand*>(log_->GetCommandFactory()->CreateCommand(toy::kSetType));
+      c->Set(next % 100, next + 1);
+      ASSERT_TRUE(log_->AddCommand(c));
+    }
+  };
+  log_->BeginLogCommand();
+  for (int r = 0; r < kRuns; ++r) {
+    add(kRun);
+    ASSERT_TRUE(group->PageOut(kRun));
+  }
+  add(kLive);
+  ASSERT_TRUE(log_->FlushAssistData());
+  FillDisk();
+  EXPECT_FALSE(log_->TryStoreStep(u"", u""));
+  EXPECT_TRUE(log_->IsLogging());
+  EXPECT_EQ(group->PagedCount(), kRuns * kRun);
+  EXPECT_EQ(group->InMemoryCount(), kLive);
+  group->Undo();
+  EXPECT_EQ(Live(model_.values), (Values{{1, 1}})) << "keys repeat: only newest first restores them";
+  EXPECT_FALSE(log_->EndLogCommand(u"", u""));
+  EXPECT_EQ(Counted::live, 2);
+
+  faulty_.SetDiskLimit(0);
+  EXPECT_EQ(log_->GetUndoCount(), 1);
+  ASSERT_TRUE(log_->Undo());
+  EXPECT_EQ(Live(model_.values), Values{});
+  EXPECT_EQ(model_.texts[1], "");
+}
+
 // Small assist writes of an open step wait in memory. When the file later
 // refuses them they stay readable, so the caller can still roll the step
 // back from them; the step itself cannot be stored.
@@ -851,6 +1056,10 @@
   auto* c = static_cast<SetCommand*>(log_->GetCommandFactory()->CreateCommand(toy::kSetType));
   c->Set(2, 2);
   log_->AddCommand(c);
+  EXPECT_FALSE(log_->TryStoreStep(u"", u"")) << "the step's data is not on disk";
+  EXPECT_TRUE(log_->IsLogging());
+  ASSERT_TRUE(log_->ReadAssistData(back, 10, first));
+  EXPECT_EQ(std::string(back, 10), "smallbytes") << "kept while the step stays open";
   EXPECT_FALSE(log_->EndLogCommand(u"", u"")) << "the step's data is not on disk";
   faulty_.InjectAt(0, os::FaultKind::IOError);
 
